When seeds are cocircular, as on a regular grid, a peer cell can list the same corner twice in a row, with a zero-length edge naming a seed that it shares no real border with. A cell that only touches the box can come out with one or two vertices. Leave out edges whose ends coincide exactly, and report cells with fewer than three remaining vertices as empty, so that neighbour lists reflect real borders.

In `extract_chunk`, the polygon comes from `dual_cell`, or from `clipped_cell` when that returns false, and its `x`, `y` and `label` vectors go straight into `lists`. Nothing between the two steps looks at the shape. If two consecutive vertices sit at the same position, both are stored, together with the label of the edge between them, although that edge has no length. The cause is probably on the dual side: cocircular seeds are split into triangles by an arbitrary diagonal, and the triangles on both sides share one power vertex. On the clipping side, a bisector that runs along a side of the box probably leaves just the vertices lying on it. The shared cell format says that an empty cell has no vertices, so a polygon of one or two vertices fits it badly.

I want one cleanup step on `Polygon`, called after either construction path and before the vectors are copied. Filtering inside the dual path alone would miss the clipped polygons. Checking each new vertex against the previous one in `push` would still miss the pair formed by the last and the first vertex. A single pass that compares each vertex with its successor, wrapping at the end, covers both cases.

The label decides which of two coincident vertices must go. A label belongs to the edge leaving its vertex, so the vertex to drop is the one whose outgoing edge has no length; its successor carries the label of the real edge. Take the vertices (0,0), (1,0), (1,1), (1,1), (0,1) with labels 4, 7, 9, 2, 5. Today all five are stored, including label 9. With the cleanup, four remain, with labels 4, 7, 2, 5. For a polygon with only (0,0) and (0,1), both vertices are stored today. Neither edge has zero length, but two vertices are fewer than three, so the polygon becomes empty.

The pass can compact in place. The last comparison reads index 0, which may already have been overwritten, but only by a vertex at the same position as the original first one, so the comparison still holds. A single vertex is its own successor and is dropped. I compare coordinates exactly: a tolerance would need a scale and could delete short edges that are real. Vertices that differ only by rounding therefore stay separate, and the comment should say that equality is exact.

`cgal_power_cells` is called inside a timed comparison, so the extra linear pass counts towards the peer's time; it is small next to building the cell. It still has to be checked that the comparison does not expect the zero-length edges on its other side. A test should pin down a grid with exactly representable coordinates, where no cell repeats a corner, a coincident pair across the wrap, and a cell that meets the box only along a side, which must have no vertices.

@@ -52,6 +52,28 @@
     label.push_back(l);
   }
   std::size_t size() const { return x.size(); }
+
+  // Drops every vertex that coincides exactly with the next one (wrapping):
+  // the edge leaving it has no length, and the next vertex carries the label
+  // of the edge that really leaves their common position. A polygon left with
+  // fewer than three vertices encloses nothing and becomes empty.
+  void drop_degenerate() {
+    const std::size_t n = size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      // Index 0 may be overwritten by now, but only by a vertex at the same position.
+      const std::size_t j = k + 1 == n ? 0 : k + 1;
+      if (x[k] == x[j] && y[k] == y[j]) continue;
+      x[kept] = x[k];
+      y[kept] = y[k];
+      label[kept] = label[k];
+      ++kept;
+    }
+    if (kept < 3) kept = 0;
+    x.resize(kept);
+    y.resize(kept);
+    label.resize(kept);
+  }
 };
 
 void triangulate(Triangulation& rt, std::span<const double> positions, std::span<const double> weights) {
@@ -139,6 +161,9 @@
   for (std::size_t k = begin; k < end; ++k) {
     const Vertex v = vertices[k];
     if (!dual_cell(rt, v, box, cell)) clipped_cell(rt, v, box, cell, scratch);
+    // Cocircular seeds give coincident power vertices, and a cell may meet the
+    // box in a corner or a side only: neither is a border or a cell to report.
+    cell.drop_degenerate();
     lists.xs.insert(lists.xs.end(), cell.x.begin(), cell.x.end());
     lists.ys.insert(lists.ys.end(), cell.y.begin(), cell.y.end());
     lists.neighbours.insert(lists.neighbours.end(), cell.label.begin(), cell.label.end());
